The call frame tests leave several documented rules unchecked. Reading UTF-8 text is checked only for an argument that is a string, a character outside the Basic Multilingual Plane is not tried, and results are not read back through `value()`. A regression there would reach pages unnoticed.

Please extend the tests to cover missing and mistyped reads, including one past the end of a call with arguments, surrogate pairs, empty strings, more wrapping, fractional and out-of-range integers, argument order, the text limit counted in UTF-8 bytes, and result values. Existing checks stay, and production behaviour does not change.

The contract of `CallArguments` is that a missing argument, or one of another type, reads as empty, zero or false, without JavaScript-style coercion. The tests state that idea, but they apply it unevenly across the four accessors. For the empty call they read `string`, `integer` and `boolean`, and `utf8` is left out. For the mixed call they finish with a successful `boolean(2)` and do not ask what `utf8` gives for a number. Since `utf8` is a separate method from `string`, it can go wrong on its own.

The empty call is also a weak probe for a missing argument. With no values at all, an accessor that mistakes an index equal to the count for a valid one is hard to tell from one that merely special-cases an empty list. I want a call that passes one number, 12, and then reads index 1 through the four accessors. Index 1 is exactly one past the end, which is where an off-by-one in a bounds check shows up.

For the mixed call, the values are 12, the string "1", true and an "other". The useful additions are the cross reads that a coercing accessor would get wrong. `boolean(0)` must be false although 12 is truthy in JavaScript, and `string(2)` must be empty rather than "true". I also read 12 and "1" through their own accessors. Without that, an accessor that always returned its empty value would satisfy the negative checks for those two positions.

The string test uses "前台A", and each of those characters takes a single UTF-16 code unit. A converter that handles only the Basic Multilingual Plane passes it. The receipt emoji is a better probe, because it takes four bytes in UTF-8 and two code units in UTF-16. Under the present lines such a converter goes unnoticed. Under the new lines, `string(0)` must equal the surrogate pair and have size 2, while `utf8(0)` keeps size 4. An empty string argument belongs in the same test, since it reads as empty but still counts as an argument.

The integer table ends with negative zero, NaN and the two infinities, which are the special values. I add rows where a plausible shortcut gives a different answer. Take 4294967295.5: code that truncates first and checks the range afterwards gets 4294967295 and wraps it to -1, while the rule for fractions demands 0. Take -4294967295.0: plain modulo arithmetic gives 1, while a number outside both ranges must read 0. The row for 2147483649.0 goes the other way, because it is in uint32 range and must wrap to -2147483647. I add -1.5 for a negative fraction and 1e300 for a number far too large for any integer type.

I put these rows in the existing table rather than in a test of their own. The loop already builds a one-argument call for each row and prints the number when a row fails, so a separate test would only repeat that machinery. The expected values are written out instead of computed, because a formula in the test could share a mistake with the code under test.

`CallFrameReader` has two ways to append: `add` for arguments that are not text and `addText` for strings. The functions that consume the frame read it by position, so interleaving the two must not disturb the order. The new order test adds "first", an "other", an empty string, true and "last", and then reads the frame by index. The empty string matters here, because skipping it would move true from index 3 to index 2. I assert the count of 5 first, so that a dropped argument fails plainly before the positional reads.

The limit is defined in UTF-8 bytes, and ASCII text cannot show that, because an ASCII letter takes one byte and one UTF-16 code unit alike. My case fills `kMaxCallTextBytes - 3` bytes and then adds "前", which is one character of three bytes. That reaches the limit exactly, so a further "b" must be refused. A reader that counted characters would believe that two places were still free and would accept the "b".

The same test pins the meaning of `roomFor`. It is a question, not a reservation, so asking twice for the whole limit on a fresh reader must succeed both times. Once the reader is exactly full, `roomFor(0)` must still be true, because zero more bytes do fit. Only after the refused "b" is the frame over the limit, and from then on even an empty text is refused, in line with the documented rule that reading stops. The two strings accepted earlier must survive, so I check the count, the size of the first and the content of the second.

I considered probing `roomFor` with sizes near the top of `std::size_t`, but I leave that out. The documentation describes the limit and what happens past it, and the boundary at the limit itself is what these tests are about. The fill string is about 16 MiB, and one such string in the new test is a modest cost for reaching the real boundary instead of a scaled-down imitation.

For `CallResult`, the present comparisons near the end of the file cover a list of one string against an equal list, and then the flags of `notHandled`. I add pairs of the same kind with different values, including two lists that hold the same strings in another order. I also compare a single string with a list holding that string, since these are different kinds. `notHandled` must equal itself too.

Comparison alone does not prove that a result carries the right payload, because two results that are wrong in the same way still compare equal. So a further test reads `value()` with `std::get` for a boolean, an integer, a string and a list. `std::get` throws if the variant holds another alternative, so the kind is checked along with the value. Including `<variant>` directly is right for that use, even though the header already brings it in. The test also confirms that an integer 0 result is handled and that a false boolean is not undefined, since falsy values are the easiest to confuse with no result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace lumetra {
 namespace {
@@ -24,6 +25,14 @@
   EXPECT_EQ(none.string(0), u"");
   EXPECT_EQ(none.integer(3), 0);
   EXPECT_FALSE(none.boolean(1));
+  EXPECT_EQ(none.utf8(2), "");
+
+  // The same holds one past the end of a call that did pass an argument.
+  const CallArguments one = args({CallArgument::number(12)});
+  EXPECT_EQ(one.string(1), u"");
+  EXPECT_EQ(one.utf8(1), "");
+  EXPECT_EQ(one.integer(1), 0);
+  EXPECT_FALSE(one.boolean(1));
 }
 
 TEST(CallArgumentsTest, OtherTypesAreNotCoerced) {
@@ -36,12 +45,28 @@
   EXPECT_EQ(a.integer(2), 0);   // true is not 1
   EXPECT_EQ(a.string(3), u"");
   EXPECT_TRUE(a.boolean(2));
+  EXPECT_EQ(a.utf8(0), "");
+  EXPECT_FALSE(a.boolean(0));  // no truthiness of 12
+  EXPECT_EQ(a.string(2), u"");  // true is not "true"
+  EXPECT_EQ(a.integer(3), 0);
+  EXPECT_FALSE(a.boolean(3));
+  // Read as their own type, the same arguments do give their values.
+  EXPECT_EQ(a.integer(0), 12);
+  EXPECT_EQ(a.utf8(1), "1");
 }
 
 TEST(CallArgumentsTest, StringsArriveAsUtf16) {
   const CallArguments a = args({CallArgument::string("前台A")});
   EXPECT_EQ(a.string(0), u"前台A");
   EXPECT_EQ(a.utf8(0), "前台A");
+
+  // Four bytes of UTF-8 become a surrogate pair; an empty string is still an argument.
+  const CallArguments b = args({CallArgument::string("🧾"), CallArgument::string("")});
+  EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(b.string(0), u"🧾");
+  EXPECT_EQ(b.string(0).size(), 2u);
+  EXPECT_EQ(b.utf8(0).size(), 4u);
+  EXPECT_EQ(b.string(1), u"");
 }
 
 TEST(CallArgumentsTest, IntegersFollowTheInt32AndUint32Rules) {
@@ -62,7 +87,12 @@
                                                               {-0.0, 0},
                                                               {std::nan(""), 0},
                                                               {inf, 0},
-                                                              {-inf, 0}};
+                                                              {-inf, 0},
+                                                              {2147483649.0, -2147483647},
+                                                              {4294967295.5, 0},
+                                                              {-4294967295.0, 0},
+                                                              {-1.5, 0},
+                                                              {1e300, 0}};
   for (const auto& [number, expected] : cases) {
     EXPECT_EQ(args({CallArgument::number(number)}).integer(0), expected) << number;
   }
@@ -102,6 +132,38 @@
   EXPECT_FALSE(CallArguments().overTextLimit());
 }
 
+// Arguments are read by position, so both ways of adding must share one order.
+TEST(CallFrameReaderTest, ArgumentsKeepTheOrderInWhichTheyWereAdded) {
+  CallFrameReader reader;
+  EXPECT_TRUE(reader.addText("first"));
+  reader.add(CallArgument::other());
+  EXPECT_TRUE(reader.addText(""));
+  reader.add(CallArgument::boolean(true));
+  EXPECT_TRUE(reader.addText("last"));
+  const CallArguments frame = std::move(reader).frame();
+  ASSERT_EQ(frame.count(), 5u);
+  EXPECT_EQ(frame.utf8(0), "first");
+  EXPECT_TRUE(frame.boolean(3));
+  EXPECT_EQ(frame.utf8(4), "last");
+}
+
+TEST(CallFrameReaderTest, LimitCountsUtf8BytesAndAskingReservesNothing) {
+  CallFrameReader reader;
+  EXPECT_TRUE(reader.roomFor(kMaxCallTextBytes));
+  EXPECT_TRUE(reader.roomFor(kMaxCallTextBytes));
+  EXPECT_TRUE(reader.addText(std::string(kMaxCallTextBytes - 3, 'a')));
+  EXPECT_TRUE(reader.addText("前"));  // one character, three bytes
+  EXPECT_TRUE(reader.roomFor(0)) << "exactly full is not over";
+  EXPECT_FALSE(reader.addText("b"));
+  EXPECT_FALSE(reader.addText("")) << "reading has stopped";
+  // What was read before the limit is kept.
+  const CallArguments frame = std::move(reader).frame();
+  EXPECT_TRUE(frame.overTextLimit());
+  ASSERT_EQ(frame.count(), 2u);
+  EXPECT_EQ(frame.utf8(0).size(), kMaxCallTextBytes - 3);
+  EXPECT_EQ(frame.utf8(1), "前");
+}
+
 TEST(CallResultTest, KindsCompareByValueAndHandledFlag) {
   EXPECT_EQ(CallResult::undefined(), CallResult::undefined());
   // notHandled reads as undefined, yet it is not handled and does not equal undefined. A false
@@ -111,6 +173,23 @@
   EXPECT_EQ(CallResult::strings({"a"}), CallResult::strings({"a"}));
   EXPECT_TRUE(CallResult::notHandled().isUndefined());
   EXPECT_FALSE(CallResult::notHandled().handled());
+  EXPECT_EQ(CallResult::notHandled(), CallResult::notHandled());
+  EXPECT_NE(CallResult::boolean(true), CallResult::boolean(false));
+  EXPECT_NE(CallResult::integer(1), CallResult::integer(2));
+  EXPECT_NE(CallResult::string("a"), CallResult::string("b"));
+  EXPECT_NE(CallResult::strings({"a", "b"}), CallResult::strings({"b", "a"}));
+  EXPECT_NE(CallResult::string("a"), CallResult::strings({"a"}));
+}
+
+// std::get throws for another kind, so these check the kind along with the value.
+TEST(CallResultTest, ValueHoldsWhatTheResultWasMadeFrom) {
+  EXPECT_TRUE(std::get<bool>(CallResult::boolean(true).value()));
+  EXPECT_EQ(std::get<std::int32_t>(CallResult::integer(-7).value()), -7);
+  EXPECT_EQ(std::get<std::string>(CallResult::string("前台").value()), "前台");
+  EXPECT_EQ(std::get<CallResult::Strings>(CallResult::strings({"a", "b"}).value()),
+            (CallResult::Strings{"a", "b"}));
+  EXPECT_TRUE(CallResult::integer(0).handled());
+  EXPECT_FALSE(CallResult::boolean(false).isUndefined());
 }
 
 }  // namespace
